Several cases in the ISP frame tests spell out by hand how the scripted link is put back to a clean state, and each resets a different set of its fields. The transaction cases also repeat an eleven-argument call in which most arguments are placeholders. This hides what a case is about and makes it easy to carry unread bytes or read limits from one case into the next. Make these cases start from a clean link in one uniform way and state just the request or reply they examine. Every existing check must stay, with the same expected values.

The tests drive the frame layer through a scripted cable, and a single test often plays several replies in a row. Between two replies the link has to forget the previous one. The present code does that by hand at each place, and no two kinds of place agree on what to forget. The loop over short lengths clears only `rx`. The loop over impossible lengths clears `rx`, `reads` and `flushes`. The stop test clears `rx`, `reads` and `writes`.

The test of missing, short and damaged replies shows the awkwardness best. Its cut-short section resets `rx` and `reads`, its damaged section resets `rx` and `readLimits`, and the two failing-read sections reset `rx` and overwrite `readLimits`. Each choice is right today, but only because of what the section before it did. A reader has to work out that history to know whether a reset is missing, and somebody who inserts a section in the middle has to work it out again.

The resets are not decoration. When a read limit is negative, the scripted `Read` fails before it hands out any byte, so the 12 bytes of `IspReply(0x47, 0, {1, 2, 3})` are all still queued afterwards. The scripted `Purge` only counts calls and leaves `rx` alone. Without a clean start, the next section would read the old frame first and test something other than what its comment says.

The second repetition is the call to `VX7395_Transaction`. It takes eleven arguments, and the five calls in these tests pass null for the reply length and the reply data, zero for the capacity, and a `type` variable that the checks around them do not look at. What differs is the context, the timeout, the request type, the header and the data. Those are the only parts a reader wants to see.

I give the fixture two small helpers. `Script` starts a case from a clean link with a given reply and optional read limits. `Transact` sends one request and returns the result. The fixture already has `Receive`, which hides the constant arguments of `VX7395_ReceiveFrame` in the same way, so this follows a habit of the file and does not bring in a new one.

For the clean start I assign a fresh `ScriptedLink` to `link` instead of clearing fields one after another. A list of clears would be a sixth version of the same guess about which fields matter, and it would go stale when the fake gains another counter. The assignment keeps the object at its address. That matters because `Handle()` is derived from the address and the driver is selected by pointer, so neither `ctx.hLink` nor the selected driver has to be set again.

The alternative would be to split the long test into one test per section, so that the fixture itself provides the fresh link. That would not help the two loops over lengths or the loop over stop cases, which need a reset inside one test anyway. It would also change test names for no gain in coverage. With one helper, the sections and the loops start in the same way and the test names stay as they are.

Take the cut-short reply as an example. At present `frame` holds 12 bytes and is resized to 10, the link is cleared in two statements, and the result is `ISP_NO_REPLY` after 11 reads. With the new lines, `Script` receives a copy of `whole` without its last 2 bytes, which is the same 10 bytes. The link starts with `reads` at 0, so the expected result and the expected 11 reads are unchanged.

The trickling reply needs a little care. The reply has 20 data bytes, so the frame is 29 bytes long, with a 4-byte header and 25 bytes after it. The present code sets `readLimits` to 4 and then appends 25 ones in a loop. I build a deque of 26 ones and set its front to 4, which is the same sequence. The count of 26 then visibly matches the 26 reads that the check expects.

For the damaged reply I flip the last bit of a copy, so that `whole` can stay constant and serve the two failing-read sections as well. Those sections become `Script(whole, {-1})` and `Script(whole, {4, -1})`, which puts the bytes and the point of failure side by side. The expected results remain `ISP_BAD_CRC` for the damaged frame and `ISP_NO_REPLY` for both failing reads.

The test of the largest request passes a 513-byte buffer and tells the call to use either 512 or 513 bytes of it. Since `Transact` takes its lengths from the vectors, I start with 512 bytes and append one for the oversized request. The old loop put `static_cast<uint8_t>(512)` in the last place, which is 0, so appending 0 sends the same input. The lambda that joins header and data becomes an ordinary `payload` vector. The frame is still 530 bytes, and the refused request still leaves a single write.

An empty vector stands for an absent header or absent data. Its size is 0, and with the usual standard libraries `data()` on a default-constructed vector is null, so the call gets what the literal arguments give now. Even with a non-null pointer the length of 0 would leave nothing to read. The cast of the header size to `uint8_t` is safe here because the longest header passed through the helper is 10 bytes.

The stop test needs the one subtle ordering. Its reply is queued by the `responder` when the request is written, not beforehand, so it calls `Script({})` first and installs the responder afterwards. The other order would wipe the responder, because the fresh link has none. The fresh link also drops the previous round's responder, which refers to a `context` that no longer exists. The test uses its own context and a 10000 ms timeout, and that is why `Transact` takes both as parameters.

No production code is involved, so the proof is that the same checks still hold with the same values. I need to confirm that the counts that depend on a clean start come out as before, namely 11 and 26 reads for the short and trickling bodies, 1 read for an impossible length, and 1 write in each stop case. I also include `<deque>` directly, since the fixture now names that type itself. I leave the extra reset of `readTimeouts` elsewhere alone, because it probably serves only to mark where that test begins to measure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return VX7395_ReceiveFrame(&ctx, 1000, type, length, data, capacity);
   }
 
+  // Starts a case from a clean link: nothing that an earlier case scripted, left unread or
+  // counted remains. The reply is `bytes`, handed out under `readLimits`.
+  void Script(const std::vector<uint8_t>& bytes, const std::deque<int>& readLimits = {}) {
+    link = ScriptedLink();  // the same object, so its handle stays valid
+    link.readLimits = readLimits;
+    link.Queue(bytes);
+  }
+
+  // One request of which only the result matters, not the reply's type or data.
+  static int Transact(DeviceContext* context, unsigned timeoutMs, uint8_t requestType,
+                      const std::vector<uint8_t>& header = {}, const std::vector<uint8_t>& data = {}) {
+    uint8_t type = 0;
+    return VX7395_Transaction(context, timeoutMs, requestType, header.data(), static_cast<uint8_t>(header.size()),
+                              data.data(), static_cast<uint32_t>(data.size()), &type, nullptr, nullptr, 0);
+  }
+
   ScriptedLink link;
   DeviceContext ctx;
 };
@@ -33,24 +50,22 @@
 }
 
 TEST_F(IspFrameTest, LargestProgramRequestAndTheOneByteTooMany) {
-  std::vector<uint8_t> header(10, 0xAB), data(513);
+  const std::vector<uint8_t> header(10, 0xAB);
+  std::vector<uint8_t> data(512);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  uint8_t type = 0;
   link.Queue(IspReply(0x49, 0));
-  EXPECT_EQ(VX7395_Transaction(&ctx, 1000, 0x48, header.data(), 10, data.data(), 512, &type, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Transact(&ctx, 1000, 0x48, header, data), 0);
   ASSERT_EQ(link.writes.size(), 1u);
   const auto& f = link.writes[0];
   ASSERT_EQ(f.size(), 530u);
   EXPECT_EQ(f[1], 0x02);
   EXPECT_EQ(f[2], 0x12);
-  EXPECT_EQ(f, IspFrameBytes(0x48, [&] {
-              std::vector<uint8_t> p = header;
-              p.insert(p.end(), data.begin(), data.begin() + 512);
-              return p;
-            }()));
-
-  EXPECT_EQ(VX7395_Transaction(&ctx, 1000, 0x48, header.data(), 10, data.data(), 513, &type, nullptr, nullptr, 0),
-            ISP_SEND_FAILED);
+  std::vector<uint8_t> payload = header;
+  payload.insert(payload.end(), data.begin(), data.end());
+  EXPECT_EQ(f, IspFrameBytes(0x48, payload));
+
+  data.push_back(0);
+  EXPECT_EQ(Transact(&ctx, 1000, 0x48, header, data), ISP_SEND_FAILED);
   EXPECT_EQ(link.writes.size(), 1u);
 }
 
@@ -64,8 +79,7 @@
 
   link.failWrite = true;
   EXPECT_EQ(VX7395_SendFrame(&ctx, 0x14, nullptr, 0, nullptr, 0), 1);
-  uint8_t type = 0;
-  EXPECT_EQ(VX7395_Transaction(&ctx, 1000, 0x14, nullptr, 0, nullptr, 0, &type, nullptr, nullptr, 0), ISP_SEND_FAILED);
+  EXPECT_EQ(Transact(&ctx, 1000, 0x14), ISP_SEND_FAILED);
 }
 
 TEST_F(IspFrameTest, ReplyWithStatusAndDataIsCutAtCapacity) {
@@ -99,8 +113,7 @@
 
 TEST_F(IspFrameTest, LengthFieldsBelowEightAreNoReply) {
   for (uint8_t n = 0; n < 8; ++n) {
-    link.rx.clear();
-    link.Queue({0, 0, n, 0x15, 0, 0, 0, 0, 0});
+    Script({0, 0, n, 0x15, 0, 0, 0, 0, 0});
     uint8_t type = 0;
     EXPECT_EQ(Receive(&type), ISP_NO_REPLY) << int{n};
   }
@@ -114,40 +127,30 @@
   EXPECT_EQ(static_cast<unsigned>(link.reads), 1000u / UART_STOP_SLICE_MS);
   EXPECT_EQ(link.WaitedFrom(link.readTimeouts.size() - link.reads), 1000u);
 
+  const std::vector<uint8_t> whole = IspReply(0x47, 0, {1, 2, 3});
+
   // Body short: the header read, then ten reads of the body before giving up.
-  link.rx.clear();
-  link.reads = 0;
-  auto frame = IspReply(0x47, 0, {1, 2, 3});
-  frame.resize(frame.size() - 2);
-  link.Queue(frame);
+  Script(std::vector<uint8_t>(whole.begin(), whole.end() - 2));
   EXPECT_EQ(Receive(&type), ISP_NO_REPLY);
   EXPECT_EQ(link.reads, 11);
 
   // A body that trickles in byte by byte is waited for as long as bytes keep coming.
-  link.rx.clear();
-  link.reads = 0;
-  link.Queue(IspReply(0x47, 0, std::vector<uint8_t>(20, 7)));
-  link.readLimits = {4};
-  for (int i = 0; i < 25; ++i) link.readLimits.push_back(1);
+  std::deque<int> trickle(26, 1);
+  trickle.front() = 4;  // the header comes whole
+  Script(IspReply(0x47, 0, std::vector<uint8_t>(20, 7)), trickle);
   EXPECT_EQ(Receive(&type), 0);
   EXPECT_EQ(link.reads, 26);
 
   // Whole but damaged.
-  link.rx.clear();
-  link.readLimits.clear();
-  frame = IspReply(0x47, 0, {1, 2, 3});
-  frame.back() ^= 1;
-  link.Queue(frame);
+  std::vector<uint8_t> damaged = whole;
+  damaged.back() ^= 1;
+  Script(damaged);
   EXPECT_EQ(Receive(&type), ISP_BAD_CRC);
 
   // A failing read at the header or in the body.
-  link.rx.clear();
-  link.Queue(IspReply(0x47, 0, {1, 2, 3}));
-  link.readLimits = {-1};
-  EXPECT_EQ(Receive(&type), ISP_NO_REPLY);
-  link.rx.clear();
-  link.Queue(IspReply(0x47, 0, {1, 2, 3}));
-  link.readLimits = {4, -1};
+  Script(whole, {-1});
+  EXPECT_EQ(Receive(&type), ISP_NO_REPLY);
+  Script(whole, {4, -1});
   EXPECT_EQ(Receive(&type), ISP_NO_REPLY);
 }
 
@@ -171,10 +174,7 @@
       {'a', 'p', 'p', ' '},
   };
   for (const std::vector<uint8_t>& header : headers) {
-    link.rx.clear();
-    link.reads = 0;
-    link.flushes = 0;
-    link.Queue(header);
+    Script(header);
     type = 0;
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(Receive(&type, &length, buffer.data(), 2048), ISP_NO_REPLY) << int(header[1]);
@@ -217,22 +217,18 @@
     SCOPED_TRACE(c.name);
     DeviceContext context;
     context.hLink = link.Handle();
-    link.rx.clear();
-    link.reads = 0;
-    link.writes.clear();
+    Script({});  // the responder queues the reply
     link.responder = [&](const std::vector<uint8_t>&) {
       link.Queue(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.replyBytes)));
       context.bStopRequested = true;
     };
-    uint8_t type = 0;
-    EXPECT_EQ(VX7395_Transaction(&context, 10000, 0x42, nullptr, 0, nullptr, 0, &type, nullptr, nullptr, 0), c.result);
+    EXPECT_EQ(Transact(&context, 10000, 0x42), c.result);
     EXPECT_EQ(link.reads, c.reads);
     EXPECT_EQ(context.bJobStopped, c.stopped);
     if (c.stopped) {
       EXPECT_NE(std::string(context.szFailureCause).find("while waiting for the chip's reply"), std::string::npos);
     }
-    EXPECT_EQ(VX7395_Transaction(&context, 10000, 0x42, nullptr, 0, nullptr, 0, &type, nullptr, nullptr, 0),
-              ISP_SEND_FAILED);
+    EXPECT_EQ(Transact(&context, 10000, 0x42), ISP_SEND_FAILED);
     EXPECT_EQ(link.writes.size(), 1u);
   }
 }
